The CLIP_DATA tests can accept a wrong result. For an accepted body, the decode table only checks that some message came back, and the html cases look only at the html, so a lost blob id or a changed size, mime or timestamp goes unnoticed. If html that should stay is dropped, the test reads an empty optional instead of failing cleanly. The two CLIP_DATA encoding checks ignore the frame's type and flags. Accepted bodies should be compared with every value sent, regressions should show as ordinary named failures, and encoded data frames should be checked whole.

The weakness is in what the tests do after a successful decode. In the case table, the loop calls decode_clip and passes the result to expect_decode_outcome with the case's text. When that text is nullptr, expect_decode_outcome only checks r.is_message(). The ClipData inside the message is never read, so a decoder that accepts the body and then fills the record wrongly still passes.

HtmlRule has a similar gap plus a second problem. Its html_of lambda decodes a Body, expects a message and returns only the html member. A check such as EXPECT_FALSE(html_of(...)) therefore confirms that the html is gone but says nothing about the text or image it accompanied. Since the rule is that html is dropped while the rest of the body survives, the second half of the rule goes untested.

The second problem is how the lambda behaves when something breaks. EXPECT_TRUE(r.is_message()) records a failure and carries on, and the next expression reads r.message() anyway. FamilyDecode::message() is a std::get on the variant, so a refused body makes it throw std::bad_variant_access. The remaining checks of the test are then lost, and the failure does not say which body caused it or why the decoder refused it.

The first html check is worse. It takes the returned optional and calls ->size() on it directly. If the decoder ever dropped that html, the arrow would dereference an empty optional, which is undefined behaviour. A test whose job is to notice a dropped html should not depend on the html being there in order to report its absence.

Take the boundary body with 1000000 bytes of data and 44480 characters of html, which together make 1044480, exactly kClipInlineMax. Today a correct decoder yields a size of 44480 and the check passes. With an off-by-one in the limit, the html would be empty and the present line would read through it. With the new comparison, the same fault fails an EXPECT_TRUE that states whether the html was kept and whether it was expected, under the trace "sum at the limit".

Now take the image sent by blob, with size 5, a blob id of sixteen bytes of value 1 and the html "<b>". The present check passes as soon as the html is absent, so a decoder that returned size 0 or an empty blob_id would pass as well. Under the new check, size must be 5, blob_id must hold those sixteen bytes, data must be absent and html must be absent.

I want one helper that both tests use, expect_clip_data. It takes the decoder's result, the Body that was sent and the html that should come out. It returns void, which lets it use ASSERT_TRUE and ASSERT_NE before touching the record. That removes the reason the lambda had for settling for EXPECT. A refusal is reported with the error's debug text, and a message of another alternative stops at the null pointer from std::get_if.

The html has to be a separate parameter, because it is the one field the decoder may legitimately change. The other fields come straight from the Body, except req_id and ts_ms, which are the same in every body. I considered building a whole ClipData and comparing once with its operator==, which is shorter. However, a mismatch would then only say that two records differ, while separate EXPECT_EQ calls name the field that is wrong.

To compare against what was sent, the expected values must come from the same place as the encoded ones. clip_data currently writes 5 and 1700000000000 as literals and works out the default size inline. I give the two numbers names and move the size rule into a small function, size_of, which clip_data and the helper both call. The rule itself stays the same: a stated size wins, otherwise it is the data's length, and it is 0 when there is no data. The bodies sent therefore keep their bytes.

The kind needs a conversion, since Body holds a word and ClipData holds a ClipKind. I could look the word up in kClipKindWords, but the decoder probably reads through that same table, so two swapped words would cancel out. Spelling out the mapping in kind_of keeps the expectation independent. It treats anything other than "text" and "url" as an image, which is fine because it is only called for bodies the test expects to be accepted.

The html comparison deliberately avoids EXPECT_EQ. One of the bodies carries 393217 characters of html, and a failed EXPECT_EQ on it would probably write all of them into the log. Comparing with == inside EXPECT_TRUE and printing only the two has_value() results keeps the message short. The comparison still covers the content, so an html that is kept but altered fails too.

HtmlRule becomes a table of name, Body and whether the html is kept, like the decode cases. All seven existing html checks remain as rows, with the explanations of the sums beside them, and a SCOPED_TRACE gives each row its name in a failure. For a kept row the expected html is the whole string that was sent, which is stronger than the old length check at the boundary. I add one row, a short "<b>" beside the default two-byte text, so that the ordinary kept case stands next to the boundary one. The final check, which expects "clip inline size" for a body with size 9, stays as it is.

In the decode table, refused bodies still go through expect_decode_outcome with their text, and only the accepted ones go to the new helper. Nothing is lost for those, because the helper's first assertion is the same is_message() check. I pass std::nullopt as the expected html there, so html appearing from nowhere would also be caught.

The encoding test has the same kind of gap. Both encode_clip_message calls take .payload from the returned frame at once, so its type and flags are thrown away, whereas the CLIP_ERROR reply further down has both checked. A data frame sent with the wrong type would leave the payload comparison green. Holding each frame in a variable lets the test expect CLIP_DATA and flags 1, which is what clip.h promises for that frame, and the expected payload strings remain as they are. None of this asks anything new of the decoder or encoder, because the expectations follow from the values sent and from what the header documents.

@@ -33,15 +33,24 @@
   std::optional<std::string> html;
 };
 
-// Writes the keys in the order the encoder uses and leaves absent optionals out. With no size
-// given, the default data yields 2 and missing data yields 0, so the cases without data state a
-// size themselves.
+// The same in every body; clip_data writes them and expect_clip_data looks for them.
+constexpr std::uint64_t kReqId = 5;
+constexpr std::uint64_t kTsMs = 1700000000000;
+
+// With no size given, the default data yields 2 and missing data yields 0, so the cases without
+// data state a size themselves.
+std::uint64_t size_of(const Body& b) {
+  if (b.size) return *b.size;
+  return b.data ? b.data->size() : 0;
+}
+
+// Writes the keys in the order the encoder uses and leaves absent optionals out.
 Bytes clip_data(const Body& b) {
-  std::vector<cb::Entry> e = {{"req_id", cb::u(5)}, {"kind", cb::t(b.kind)}, {"mime", cb::t(b.mime)}};
-  e.emplace_back("size", cb::u(b.size ? *b.size : (b.data ? b.data->size() : 0)));
+  std::vector<cb::Entry> e = {{"req_id", cb::u(kReqId)}, {"kind", cb::t(b.kind)}, {"mime", cb::t(b.mime)}};
+  e.emplace_back("size", cb::u(size_of(b)));
   if (b.data) e.emplace_back("data", cb::b(*b.data));
   if (b.blob_id) e.emplace_back("blob_id", cb::b(*b.blob_id));
-  e.emplace_back("ts_ms", cb::u(1700000000000));
+  e.emplace_back("ts_ms", cb::u(kTsMs));
   if (b.html) e.emplace_back("html", cb::t(*b.html));
   return cb::map_of(e);
 }
@@ -49,6 +58,32 @@
 // The last value is the flags: 1 marks a CBOR body, and with 0 the frame would be refused as
 // "missing CBOR flag" whatever the Body holds.
 FamilyDecode<ClipMsg> decode_clip(const Body& b) { return decode_clip_msg(Frame{clip_data(b), CLIP_DATA, 1}); }
+
+// Spelled out rather than looked up in kClipKindWords, so that two words swapped there show up as
+// a wrong kind. Only for bodies whose kind is one of the three words.
+ClipKind kind_of(const Body& b) {
+  if (b.kind == "text") return ClipKind::Text;
+  if (b.kind == "url") return ClipKind::Url;
+  return ClipKind::Image;
+}
+
+// Compares an accepted body field by field with what clip_data wrote. The html is an argument of
+// its own, because the decoder may drop it. The function returns void so that ASSERT can stop it
+// before it reads a message that is not there.
+void expect_clip_data(const FamilyDecode<ClipMsg>& r, const Body& b, const std::optional<std::string>& html) {
+  ASSERT_TRUE(r.is_message()) << (r.is_malformed() ? r.error().debug() : "not mine");
+  const auto* d = std::get_if<ClipData>(&r.message());
+  ASSERT_NE(d, nullptr) << "not a ClipData";
+  EXPECT_EQ(d->req_id, kReqId);
+  EXPECT_EQ(d->kind, kind_of(b));
+  EXPECT_EQ(d->mime, b.mime);
+  EXPECT_EQ(d->size, size_of(b));
+  EXPECT_EQ(d->data, b.data);
+  EXPECT_EQ(d->blob_id, b.blob_id);
+  EXPECT_EQ(d->ts_ms, kTsMs);
+  // Not EXPECT_EQ, which would print the html, and some of it is very long.
+  EXPECT_TRUE(d->html == html) << "html kept: " << d->html.has_value() << ", expected: " << html.has_value();
+}
 
 TEST(ClipDataDecode, ChecksInOrder) {
   struct Case {
@@ -86,31 +121,42 @@
       {"unknown kind", {.kind = "file"}, "cbor: ..."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = decode_clip(c.body);
-    expect_decode_outcome(r, c.name, c.text);
+    // No body in this table sets html, so none may come out.
+    if (c.text == nullptr)
+      expect_clip_data(r, c.body, std::nullopt);
+    else
+      expect_decode_outcome(r, c.name, c.text);
   }
 }
 
 TEST(ClipDataDecode, HtmlRule) {
-  auto html_of = [](const Body& b) {
-    auto r = decode_clip(b);
-    // EXPECT rather than ASSERT, because the lambda returns a value and ASSERT works only in a
-    // void function.
-    EXPECT_TRUE(r.is_message());
-    return std::get<ClipData>(r.message()).html;
-  };
-  // 1000000 + 44480 = 1044480, exactly kClipInlineMax, so the html stays. With one byte more, as
-  // below, it is dropped while the text still decodes.
-  EXPECT_EQ(html_of({.data = Bytes(1000000, 'a'), .html = std::string(44480, 'h')})->size(), 44480u);
-  EXPECT_FALSE(html_of({.data = Bytes(1000000, 'a'), .html = std::string(44481, 'h')}));
-  EXPECT_FALSE(html_of({.html = std::string()}));
-  // Here 2 + 393217 is well below 1044480, so the sum is not what drops this html.
-  EXPECT_FALSE(html_of({.html = std::string(393217, 'h')}));
-  EXPECT_EQ(html_of({.kind = "url", .html = "<a>"}), "<a>");
-  // An image loses its html both inline, as here, and by blob, as in the next check.
-  EXPECT_FALSE(html_of({.kind = "image", .mime = "image/png", .html = "<img>"}));
-  EXPECT_FALSE(
-      html_of({.kind = "image", .mime = "image/png", .size = 5, .data = {}, .blob_id = Bytes(16, 1), .html = "<b>"}));
+  struct Case {
+    const char* name;
+    Body body;
+    bool kept;  // false: the html is dropped and everything else still decodes
+  };
+  const Case cases[] = {
+      {"html beside text", {.html = "<b>"}, true},
+      // 1000000 + 44480 = 1044480, exactly kClipInlineMax, so the html stays. With one byte more,
+      // as in the next case, it is dropped while the text still decodes.
+      {"sum at the limit", {.data = Bytes(1000000, 'a'), .html = std::string(44480, 'h')}, true},
+      {"sum one byte over", {.data = Bytes(1000000, 'a'), .html = std::string(44481, 'h')}, false},
+      {"empty html", {.html = std::string()}, false},
+      // Here 2 + 393217 is well below 1044480, so the sum is not what drops this html.
+      {"long html beside short text", {.html = std::string(393217, 'h')}, false},
+      {"html beside url", {.kind = "url", .html = "<a>"}, true},
+      // An image loses its html both inline, as here, and by blob, as in the next case.
+      {"inline image", {.kind = "image", .mime = "image/png", .html = "<img>"}, false},
+      {"image by blob",
+       {.kind = "image", .mime = "image/png", .size = 5, .data = {}, .blob_id = Bytes(16, 1), .html = "<b>"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_clip_data(decode_clip(c.body), c.body, c.kept ? c.body.html : std::nullopt);
+  }
   // Dropped before the data rules run: a refused body is refused for its data.
   auto r = decode_clip({.size = 9, .html = "<b>"});
   ASSERT_TRUE(r.is_malformed());
@@ -146,16 +192,20 @@
 TEST(ClipEncode, GoldenBodies) {
   // {"req_id": 5, "kind": "text", "mime": "text/plain", "size": 2, "data": h'6869', "ts_ms": 1700000000000,
   //  "html": "<b>"}
+  const Frame text =
+      encode_clip_message(ClipData{5, ClipKind::Text, "text/plain", 2, Bytes{'h', 'i'}, {}, 1700000000000, "<b>"});
+  EXPECT_EQ(text.type, CLIP_DATA);
+  EXPECT_EQ(text.flags, 1);
   EXPECT_EQ(
-      velkrin::testing::hex(
-          encode_clip_message(ClipData{5, ClipKind::Text, "text/plain", 2, Bytes{'h', 'i'}, {}, 1700000000000, "<b>"})
-              .payload),
+      velkrin::testing::hex(text.payload),
       "a7667265715f696405646b696e646474657874646d696d656a746578742f706c61696e6473697a6502646461746142686965"
       "74735f6d731b0000018bcfe568006468746d6c633c623e");
   // {"req_id": 5, "kind": "image", "mime": "image/png", "size": 2000000, "blob_id": h'00' * 16, "ts_ms": 1}
+  const Frame image = encode_clip_message(ClipData{5, ClipKind::Image, "image/png", 2000000, {}, Bytes(16, 0), 1, {}});
+  EXPECT_EQ(image.type, CLIP_DATA);
+  EXPECT_EQ(image.flags, 1);
   EXPECT_EQ(
-      velkrin::testing::hex(
-          encode_clip_message(ClipData{5, ClipKind::Image, "image/png", 2000000, {}, Bytes(16, 0), 1, {}}).payload),
+      velkrin::testing::hex(image.payload),
       "a6667265715f696405646b696e6465696d616765646d696d6569696d6167652f706e676473697a651a001e848067626c6f625f"
       "696450000000000000000000000000000000006574735f6d7301");
   // {"req_id": 5, "code": "unsupported_kind"}
